When the application quits while the keychain thread is working, the destructor of `KeychainWorker` abandons the running call and drops the calls queued behind it, even if the keyring is answering promptly. A sign-out followed straight away by a quit can therefore leave stored entries undeleted. Calls that are progressing should get a brief chance to finish at quit. A call that has already run for half a second should still be treated as stuck on the keyring's question, and the destructor should wait no later than two seconds after the quit begins. Destruction outside a quit stays as it is.

The destructor has two paths today. If `quitting` and `working` are both set, it clears `calls`, detaches the thread and returns at once. Otherwise it releases the mutex and joins the thread, so every call handed over is made. The comment on the second path says why that matters: a sign-out's deletions must not be lost to an object that goes before its thread is done. The first path loses exactly those deletions.

The cause is that `working` only says that the thread has something to do. The comment on the quit path justifies giving up because the running call may be waiting for the keyring's question, which the person may never answer. That is a good reason for a call that really is stuck, but `working` is equally true for a deletion that needs a few more milliseconds. The code has nothing to tell the two apart, so it treats every busy thread as a stuck one.

Joining unconditionally at quit is not an option, because an unanswered question would then keep the process alive indefinitely. A single fixed wait is better, but it would also delay the quit by its full length when the question has been open for minutes. What separates the two cases is how long the current call has been running, so I want to record when it began. Half a second is my limit for one call, and two seconds from `aboutToQuit` is the limit for the whole queue. Both figures are judgement calls, so they belong in named constants. A slow but healthy call that exceeds its limit is still given up, which is the price of a bounded quit.

The wait needs a condition variable, because `join` takes no timeout. The destructor already holds a `std::unique_lock` on the mutex, which fits `wait_until`, and the worker can take the mutex during the wait to move on to its next call. I wait until the earlier of the two limits and then compute that moment again, since a new call may have begun meanwhile. This means that the thread only has to notify when it runs out of calls. A spurious wakeup is harmless for the same reason. Replacing the `quitting` flag with an optional deadline keeps the quit state in one field, and measuring from the quit means that several workers destroyed one after another share the same two seconds.

Take three deletions of 20 ms each, with the destructor running during the first one after a quit. Under the present lines the second and third are cleared and the first is detached, so it may not even complete before the process ends. Under the new lines the destructor waits about 60 ms at most, sees `working` become false, and goes on to the ordinary join with all three made. Now take a call that has been waiting on the unlock question for 30 seconds. Its half second is long past, so the destructor clears and detaches immediately, just as it does now. If such a call began only 100 ms before the destructor runs, the quit is held for roughly another 400 ms.

One edge case is the gap between `run` setting `working` and the new thread taking its first call. If the start time were recorded only when a call is taken, the destructor could read an old value in that gap and give up on work that has not started. So `run` has to record the time as well when it starts the thread. Another case is a quit with an idle queue: `working` is false, so there is no wait, and the join follows as before.

Giving up stays safe. The thread holds its own `shared_ptr` to the queue, so the mutex and the condition variable outlive the owner. `owner` is cleared before the wait, so answers that arrive during it are not posted.

Some calls that used to be dropped at quit now run after their owner has started to go. The path outside a quit already does this, and the header forbids a call to touch what may go before it ends. `TokenManager` does capture `this` in some of its calls, so it is worth checking that they use it only in the answer. The header also says that a call still waiting at quit is not waited for. That now holds once the call has used up its time, so the wording deserves a follow-up.

A test should pin down three things after `aboutToQuit`. Several short calls are all made before the destructor returns. A blocked call lets the destructor return within a bounded time, and the call queued behind it is not made even when the block is released later. Finally, a call that has been blocked for longer than half a second adds no noticeable delay. Any existing test that measures how fast a quit with a blocked call returns has to tolerate the half second.

@@ -2,10 +2,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// At a quit, a call that has run this long is taken to be waiting for the keyring's question.
+constexpr std::chrono::milliseconds callPatience{500};
+// How long after the quit began the calls may still be waited for, however many there are.
+constexpr std::chrono::milliseconds quitPatience{2000};
+
+} // namespace
 
 struct KeychainWorker::Queue
 {
@@ -14,9 +29,27 @@
     // Cleared as the worker goes: answers arriving later have no one to go to.
     KeychainWorker* owner = nullptr;
     bool working = false;
-    // Set as the application's main loop ends.
-    bool quitting = false;
+    // Set as the application's main loop ends: past it, the calls are no longer waited for.
+    std::optional<Clock::time_point> quitDeadline;
+    // When the call being made began, or the thread was started if it has taken none yet.
+    Clock::time_point callBegun;
+    // Notified as the thread runs out of calls.
+    std::condition_variable idle;
     std::thread thread;
+
+    // Once quitting, waits for the calls to be made, letting go of `lock` meanwhile. False when they are to
+    // be given up: the running call has used up its time, or the quit has.
+    bool finishBeforeQuit(std::unique_lock<std::mutex>& lock)
+    {
+        while (working) {
+            // Worked out anew each time round: another call may have begun during the wait.
+            const Clock::time_point until = std::min(*quitDeadline, callBegun + callPatience);
+            if (Clock::now() >= until)
+                return false;
+            idle.wait_until(lock, until);
+        }
+        return true;
+    }
 };
 
 KeychainWorker::KeychainWorker(QObject* parent)
@@ -27,7 +60,7 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [queue = m_queue] {
             std::lock_guard lock(queue->mutex);
-            queue->quitting = true;
+            queue->quitDeadline = Clock::now() + quitPatience;
         });
 }
 
@@ -35,9 +68,9 @@
 {
     std::unique_lock lock(m_queue->mutex);
     m_queue->owner = nullptr;
-    if (m_queue->quitting && m_queue->working) {
-        // A call still running may be waiting for the keyring's question, which the person may never
-        // answer: it is left to end on its own, and nothing is made after it.
+    if (m_queue->quitDeadline && !m_queue->finishBeforeQuit(lock)) {
+        // The call still running has had its time and may be waiting for the keyring's question, which the
+        // person may never answer: it is left to end on its own, and nothing is made after it.
         m_queue->calls.clear();
         m_queue->thread.detach();
         return;
@@ -59,6 +92,8 @@
     if (m_queue->thread.joinable())
         m_queue->thread.join();
     m_queue->working = true;
+    // Counted from here until the thread takes its first call, so a quit in between does not give it up.
+    m_queue->callBegun = Clock::now();
     m_queue->thread = std::thread(&KeychainWorker::work, m_queue);
 }
 
@@ -68,6 +103,7 @@
     while (!queue->calls.empty()) {
         Call call = std::move(queue->calls.front());
         queue->calls.pop_front();
+        queue->callBegun = Clock::now();
         lock.unlock();
         Answer answer = call();
         lock.lock();
@@ -77,4 +113,5 @@
             QMetaObject::invokeMethod(queue->owner, std::move(answer), Qt::QueuedConnection);
     }
     queue->working = false;
+    queue->idle.notify_all();
 }
